The pages box of the print dialog only understands plain ASCII punctuation and digits. A range pasted from a document often has an en dash, as in "3–5", or a no-break space beside it, and an East Asian input method produces full-width digits, commas, semicolons and dashes, or the ideographic comma. Such text looks right to the user, yet ParsePageRanges refuses it. Please accept these forms with the meaning of their plain counterparts. Text that is accepted today must give the same ranges, and tabs and line breaks should still be refused.

ParsePageRanges prepares the text in one short loop. It drops u' ', turns u';' into u',' and copies every other character into compact unchanged. Those two characters are all that the normalising step knows. Whatever else the user pastes or types reaches the item parser as it is.

The item parser is strict about ASCII too. ParseRangeItem looks for u'-' to split an item, and PageNumberOf returns 0 as soon as it meets a character outside u'0' to u'9'. A page number of 0 is one that no range accepts, so a single typographic character is enough for the whole text to be refused.

Take "3–5" with an en dash and a document of eight pages. Today find(u'-') has no match, so the whole item goes to PageNumberOf. The 3 is read, the en dash is not a digit, the result is 0, and ParsePageRanges returns nothing. The text is hard to tell from "3-5" on screen, so the user has little chance of guessing what is wrong. Word processors commonly replace a typed hyphen with an en dash between numbers, which makes this an ordinary thing to paste.

The loop is the right place for the cure, because it already exists to bring different spellings to one form. I want a small function, FoldRangeChar, that maps one character to its ASCII counterpart and returns anything it does not know unchanged. The loop then folds each character, drops it if it has become u' ', and appends it otherwise. The alternative is to teach ParseRangeItem about several dashes and PageNumberOf about a second run of digits. That would spread the same knowledge over three functions, and the search for the first dash would need a set of characters instead of one. With folding done first, both functions keep their code, and only their comments need to say why ASCII is enough there.

The character sets should be deliberate rather than as wide as possible. For dashes I take U+2010 to U+2015, which includes the non-breaking hyphen, the en dash and the em dash, plus the minus sign U+2212 and the full-width hyphen-minus U+FF0D. For separators I take the semicolon as today, its full-width form, the full-width comma and the ideographic comma U+3001. Digits gain the full-width run U+FF10 to U+FF19. For spaces I take the no-break space, U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000.

Tabs and line breaks need a decision of their own. They look like candidates for the space set, but dropping a character joins its neighbours. A tab or line break usually stands between two values, for example two cells copied from a table, so "1" and "2" would silently become page 12. Printing the wrong page is worse than refusing the text. They therefore pass through FoldRangeChar unchanged, PageNumberOf gives 0 for the item that holds them, and the text is refused as it is now. A plain space between two digits already joins them today. I leave that alone, and the other spaces simply follow the same rule.

With the new loop, "3–5，８" for eight pages, where the comma and the 8 are full-width, becomes "3-5,8" in compact. That gives two ranges with the zero-based indices 2 to 4 and 7 to 7, while today the same text gives nothing. Folding does not loosen the checks either. "3––5" turns into "3--5", whose second part is "-5", and that still counts as 0. "1–2–3" ends up as "1-2-3", which the comment in ParseRangeItem already describes as failing.

The limit kMaxRangesText keeps its meaning. The substr call runs on the text as entered, before any folding, and every character I fold is a single char16_t that becomes a single char16_t. So the same 1024 characters are read as before. I want the comment on the constant to say that the characters are counted as entered, including the spaces that are dropped later, because the loop now drops more kinds of them.

For text that is already accepted the result does not change. A plain space is still dropped, a semicolon still becomes a comma, and ASCII digits, dashes and commas come back from FoldRangeChar as they went in. The dialog model takes the ranges from ParsePageRanges with the document's page count, and it needs no change: the one difference it meets is that some texts which gave nothing now give ranges.

Tests should compare each typographic spelling with the ranges of its plain one: an en dash, a minus sign, a no-break space around a dash, full-width digits, and each of the new separators, including one at the very end of the text. They should also pin the refusals, namely "1\t2", "1\n2", a doubled en dash, and "7–9" for eight pages, which must fail because 9 lies past the last page and not because of its dash. Since the existing planning test already passes texts to ParsePageRanges for eight pages, these would fit there as further cases.

@@ -2,6 +2,8 @@
  * Turns the text of the pages box into zero-based inclusive ranges, and ranges into the final list
  * of page indices. ParsePageRanges normalises the text, cuts it at commas and gives up at the
  * first bad item; BuildPrintPageList then expands the ranges, filters and, if asked, reverses.
+ * Normalising also folds the typographic and full-width characters that pasted text or an input
+ * method brings along, so the steps after it only have to know ASCII digits, dashes and commas.
  */
 #include "output/PrintPageList.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The dialog reads at most this many characters of the box.
+// The dialog reads at most this many characters of the box. They are counted as entered, including
+// the spaces that are dropped later.
 constexpr size_t kMaxRangesText = 1024;
 
 // A part that is not a whole number counts as 0, which no range accepts.
@@ -23,6 +26,7 @@
     // value could overflow.
     int64_t value = 0;
     for (char16_t c : part) {
+        // ASCII is enough here: FoldRangeChar has already replaced the full-width digits.
         if (c < u'0' || c > u'9')
             return 0;
         value = value * 10 + (c - u'0');
@@ -34,8 +38,9 @@
 
 std::optional<PageIndexRange> ParseRangeItem(std::u16string_view item, int32_t pageCount)
 {
-    // Only the first dash splits the item. In "1-2-3" the second part is "2-3", which counts as 0
-    // and fails the range check, as does the missing end in "5-".
+    // Every dash that FoldRangeChar knows is a '-' by now, and only the first one splits the item.
+    // In "1-2-3" the second part is "2-3", which counts as 0 and fails the range check, as does the
+    // missing end in "5-".
     const size_t dash = item.find(u'-');
     const int32_t first = PageNumberOf(item.substr(0, dash));
     const int32_t last =
@@ -55,15 +60,55 @@
     return true;
 }
 
+// The plain space, the no-break spaces and the typographic spaces of various widths. Tabs and line
+// breaks are left out on purpose: they usually stand between two values, and dropping one would
+// silently join "1" and "2" into page 12.
+bool IsRangeSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000';
+}
+
+// U+2010 to U+2015 are the hyphens and dashes, among them the en dash that word processors put
+// between numbers. The other two are the minus sign and the full-width hyphen-minus.
+bool IsRangeDash(char16_t c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// Comma and semicolon, their full-width forms, and the ideographic comma U+3001.
+bool IsRangeSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'\uFF0C' || c == u'\uFF1B' || c == u'\u3001';
+}
+
+// The ASCII character that c stands for in the pages box. Anything unknown comes back unchanged
+// and makes its item fail later.
+char16_t FoldRangeChar(char16_t c)
+{
+    if (IsRangeSpace(c))
+        return u' ';
+    if (IsRangeDash(c))
+        return u'-';
+    if (IsRangeSeparator(c))
+        return u',';
+    // The full-width digits 0 to 9 are consecutive, like the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    return c;
+}
+
 } // namespace
 
 std::optional<std::vector<PageIndexRange>> ParsePageRanges(std::u16string_view text,
                                                            int32_t pageCount)
 {
     std::u16string compact;
-    for (char16_t c : text.substr(0, kMaxRangesText))
-        if (c != u' ')
-            compact.push_back(c == u';' ? u',' : c);
+    for (char16_t c : text.substr(0, kMaxRangesText)) {
+        const char16_t plain = FoldRangeChar(c);
+        if (plain != u' ')
+            compact.push_back(plain);
+    }
     std::vector<PageIndexRange> ranges;
     size_t start = 0;
     // A separator at the very end closes the last item rather than opening an empty one.
